Page labels get lost whenever pages are copied. If a book numbers its front matter i to iv and its chapters from 1, a part made from it with extract or split counts its pages from 1. The printed numbers, the table of contents and the viewer then disagree.

Results of copyDocument, extract, merge, assemble and split should keep the label each page had in its source. When labelled and unlabelled documents are combined, pages of the unlabelled ones should show their plain number in their own document. Sources without labels, or with unreadable ones, should give a result without labels, as now.

The copying code carries a good deal of a source document over to the result, but not its page labels. Source gathers the page list, the index map, the destinations and the outline, and Copier uses the last two for links and bookmarks. Labels live in the catalog under /PageLabels, not on the page objects, so copying a page object with copyForeignObject cannot bring them along. The places that finish a result write bookmarks or info and stop there. The result therefore has no /PageLabels, and viewers fall back to counting from 1.

A concrete case shows the effect. Take a ten-page source whose number tree has a lowercase roman range at index 0 and a decimal range at index 4, so its pages read i, ii, iii, iv, 1, 2, 3, 4, 5, 6. Extracting indexes 2, 3 and 4 today gives three pages that a viewer calls 1, 2 and 3. They should still be called iii, iv and 1, because those are the numbers printed on the paper and the ones a table of contents refers to.

Copying the source's /PageLabels tree as it stands would not work. Its keys are page positions in the source, and the results reorder, skip and repeat pages. The reliable unit is the label of a single page: I read one label for each source page, follow the pages through the copy loop, and build new ranges from whatever order comes out.

For reading I use QPDFPageLabelDocumentHelper, which belongs to the library the file already uses. Its getLabelForPage finds the range a page falls in and returns an entry whose /St is already that page's own number. Walking the number tree by hand would only repeat that work. I turn each entry into a small value, Label, with a style, a prefix and a number. Holding plain values instead of object handles also means that no handle of the source can end up inside the new document, which qpdf does not accept without a foreign copy.

The labels belong in Source, next to the outline, because Source is gathered once and then serves many parts. In split each worker builds its own Source from its own reading, so the vector is filled in the constructor and only read afterwards. No locking is needed. The cost is one lookup in the number tree for each page, and only for documents that have labels.

Copier is the right place to collect them. Right after addPage succeeds, copy() appends the label of source page i to a list, so the list and the pages of the result stay in step even when a later page throws and the copy stops early. A page that is copied twice adds its label twice, which is correct because both copies show the same printed number. All four operations start from an empty document, so a position in the list is also a page index in the result.

Unlabelled sources need a decision. If none of the sources has labels, the result must stay as it is today, so Copier remembers whether any page came from a labelled source and writes nothing otherwise. If only some have labels, the others cannot simply be left out, because a range runs on until the next one starts, and a page after a roman range would continue the roman count. Such pages get a decimal label with their number in their own document, which is what a viewer shows for them there.

For example, merging an unlabelled three-page document with the ten-page book gives 1, 2, 3, i, ii, iii, iv, 1 and so on. The new tree has ranges at 0, 3 and 7. Because every page is recorded whether or not its source has labels, it does not matter that the labelled document comes second. The same rule means that a one-page blank inserted through assemble into a labelled document is called 1. That is slightly odd, but it is predictable, and inventing a label for it would be worse.

Writing one entry for every page would be valid but bloated. A new range is only needed where a label does not continue the one before it: another style, another prefix, or a number that is not exactly one higher. When the label has no style, only the prefix shows, so the number plays no part in the comparison. For the extract above, the result has two ranges: index 0 with /S /r and /St 3, and index 2 with /S /D and /St 1. Splitting the book every four pages gives a third part with a single decimal range that starts at 5.

Number trees come from files, so odd values have to be harmless. The comparison first checks that the number is greater than the previous one before it subtracts 1, so an extreme /St cannot overflow. A page that lies before the first range gets its plain number. A style outside the five that the format defines is dropped and leaves the prefix alone, so a meaningless name is not written into a new file. The prefix keeps its bytes exactly, whichever text encoding they are in.

A damaged tree must not cost anyone the pages. Reading runs under bestEffort, and if it fails halfway the whole list is cleared, because half a set of labels would mix real ones with plain numbers. A /PageLabels that yields no entry for any page also counts as no labels. Without that rule, extracting index 4 from such a file would produce a page called 5, where it is called 1 today.

Writing is guarded in the same way, inside Copier::writeLabels, so a failure there leaves the bookmarks and the info alone. In copyDocument and split I call it directly after the copy. In merge and assemble it has to wait until the loop over the sources is over, since only then is the list complete. The existing calls for bookmarks and info keep their order and arguments.

Nothing changes for callers in how they call these functions. The Merge, Pages and Split tasks use merge, assemble and split, so they pick up the labels without any work of their own. Whether a later step rewrites the catalog and drops /PageLabels again still has to be checked, but an ordinary qpdf write keeps what the catalog refers to.

Tests should use the ten-page book and check the ranges after the result is written and read again. Useful cases are an extract across the roman and decimal boundary, a reordered list with a repeated page, and a split whose last part starts at 5. There should also be a merge in both orders with an unlabelled document and an assemble with mixed sources. Two cases should pin down the absence of /PageLabels: a source that never had any, and one whose tree has no usable entry. In both, the page count must be the same as today.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <atomic>
 #include <map>
@@ -19,6 +20,104 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// What a viewer calls a page: a number in one of five styles after a
+// prefix ("iv", "A-3"), or the prefix alone.
+struct Label {
+    std::string style = "/D"; // /D, /R, /r, /A or /a; empty for the prefix alone
+    std::string prefix;       // a text string, in the bytes the file has
+    long long number = 1;
+
+    // True when a range that calls one page `before` calls the next one this.
+    bool follows(const Label &before) const
+    {
+        if (style != before.style || prefix != before.prefix)
+            return false;
+        // Compared this way round, no number of a hostile file overflows.
+        return style.empty() || (number > before.number && number - 1 == before.number);
+    }
+};
+
+// The label of a page that nothing names otherwise: its number, from 1.
+Label plainLabel(int page)
+{
+    Label label;
+    label.number = page + 1LL;
+    return label;
+}
+
+// The label in an entry made for one page, whose /St is that page's own
+// number. A style the format doesn't know is left out.
+Label labelOf(Handle entry)
+{
+    Label label;
+    label.style.clear();
+    auto style = entry.getKey("/S");
+    for (const char *known : {"/D", "/R", "/r", "/A", "/a"})
+        if (style.isNameAndEquals(known))
+            label.style = known;
+    auto prefix = entry.getKey("/P");
+    if (prefix.isString())
+        label.prefix = prefix.getStringValue();
+    auto start = entry.getKey("/St");
+    if (start.isInteger())
+        label.number = start.getIntValue();
+    return label;
+}
+
+// The entry that starts a range with this label.
+Handle entryOf(const Label &label)
+{
+    auto entry = Handle::newDictionary();
+    if (!label.style.empty()) {
+        entry.replaceKey("/S", Handle::newName(label.style));
+        entry.replaceKey("/St", Handle::newInteger(label.number));
+    }
+    if (!label.prefix.empty())
+        entry.replaceKey("/P", Handle::newString(label.prefix));
+    return entry;
+}
+
+// The label of every page of a document, by index; empty when it has no
+// labels, or none that can be read.
+std::vector<Label> readLabels(QPDF &q, int pageCount)
+{
+    std::vector<Label> labels;
+    bool any = false;
+    const bool complete = bestEffort([&] {
+        QPDFPageLabelDocumentHelper helper(q);
+        if (!helper.hasPageLabels())
+            return;
+        labels.reserve(size_t(pageCount));
+        for (int i = 0; i < pageCount; ++i) {
+            auto entry = helper.getLabelForPage(i);
+            if (entry.isDictionary()) {
+                any = true;
+                labels.push_back(labelOf(entry));
+            } else {
+                labels.push_back(plainLabel(i)); // before the first range
+            }
+        }
+    });
+    // Half the labels would mix real ones with plain numbers: all or none.
+    if (!complete || !any)
+        labels.clear();
+    return labels;
+}
+
+// The labels of consecutive pages as the /Nums of a number tree: a new
+// range wherever a label doesn't count on from the one before.
+Handle labelRanges(const std::vector<Label> &labels)
+{
+    auto ranges = Handle::newArray();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0 && labels[i].follows(labels[i - 1]))
+            continue;
+        ranges.appendItem(Handle::newInteger(static_cast<long long>(i)));
+        ranges.appendItem(entryOf(labels[i]));
+    }
+    return ranges;
+}
 
 // What copying needs to know of a source document, gathered once (a split
 // into a thousand parts reads it a thousand times).
@@ -29,6 +128,7 @@
         , index(qpdfsupport::pageIndexMap(*d.qpdf()))
         , destinations(*d.qpdf())
         , outline(bookmarks::read(*d.qpdf(), destinations))
+        , labels(readLabels(*d.qpdf(), int(pages.size())))
     {
         // Before any page is copied: resources leading back into the page
         // tree are mended in the source held in memory.
@@ -39,6 +139,16 @@
     std::map<QPDFObjGen, int> index;
     bookmarks::Destinations destinations;
     std::vector<bookmarks::Mark> outline;
+    std::vector<Label> labels; // one for each page, or none at all
+
+    bool isLabelled() const { return !labels.empty(); }
+
+    // What the page is called in this document: its label, or its plain
+    // number when the document has no labels.
+    Label label(int page) const
+    {
+        return isLabelled() ? labels[size_t(page)] : plainLabel(page);
+    }
 
     // True when the page's fonts or pictures are listed in a dictionary
     // that other pages use too.
@@ -79,8 +189,9 @@
     mutable std::optional<std::set<QPDFObjGen>> m_sharing;
 };
 
-// Copies pages of one source into a destination document, and carries the
-// source's links and bookmarks over to the copies.
+// Copies pages of one source after another into a destination document (an
+// empty one at first), and carries the sources' links, bookmarks and page
+// labels over to the copies.
 class Copier {
 public:
     explicit Copier(PDFDocument &dst)
@@ -114,6 +225,9 @@
             }
             m_placed.insert(added.getObjGen());
             m_target.addPage(QPDFPageObjectHelper(added), false);
+            // At once, so that labels and pages stay in step if a later page fails.
+            m_labels.push_back(src.label(i));
+            m_labelled = m_labelled || src.isLabelled();
             if (!again)
                 first[i] = added;
             QPDFPageObjectHelper helper(added);
@@ -126,6 +240,22 @@
         for (auto &[page, i] : copies)
             mendAnnotations(page, pages[size_t(i)].getObjectHandle(), src.destinations, first);
         return first;
+    }
+
+    // Gives the destination the labels its pages had in their sources; to be
+    // called once, after the last copy. Nothing is written when no source
+    // had labels: the pages then count from 1. Beside labelled pages, those
+    // of a source without labels keep the number they had there.
+    void writeLabels()
+    {
+        if (!m_labelled)
+            return;
+        bestEffort([&] {
+            QPDF &q = *m_dst.qpdf();
+            auto tree = Handle::newDictionary();
+            tree.replaceKey("/Nums", labelRanges(m_labels));
+            q.getRoot().replaceKey("/PageLabels", q.makeIndirectObject(tree));
+        });
     }
 
     // The source's bookmarks, pointed at the copies (left out when their
@@ -206,6 +336,8 @@
     PDFDocument &m_dst;
     QPDFPageDocumentHelper m_target;
     std::set<QPDFObjGen> m_placed;
+    std::vector<Label> m_labels; // of each page placed, in order
+    bool m_labelled = false;     // true once a page came from a labelled source
 };
 
 QList<int> allPages(const PDFDocument &doc)
@@ -231,6 +363,7 @@
         Copier copier(*result);
         const Source source(*doc);
         const auto first = copier.copy(source, pages, {}, {});
+        copier.writeLabels();
         bookmarks::write(*result->qpdf(), Copier::bookmarksOf(source, first));
         copyInfo(*doc, *result);
     });
@@ -278,6 +411,7 @@
         std::move(more.begin(), more.end(), std::back_inserter(marks));
     }
     bookmarks::write(*result->qpdf(), marks);
+    copier.writeLabels();
     result->pagesChanged();
     return result;
 }
@@ -311,6 +445,7 @@
                         {});
         });
     }
+    copier.writeLabels();
     if (info)
         copyInfo(*info, *result);
     result->pagesChanged();
@@ -346,6 +481,7 @@
             {
                 Copier copier(*part);
                 const auto first = copier.copy(*source, groups[i], {}, {});
+                copier.writeLabels();
                 bookmarks::write(*part->qpdf(), Copier::bookmarksOf(*source, first));
                 // Some writers give every page one dictionary naming every font
                 // and picture of the document; a part keeps only what its pages draw.
